Bit 16 of the memory sequencer's status register, 0x29F4, is meant to tell the driver whether register set S0 is in use. Today a driver write to that register overwrites the bit. The driver can then read that S1 is in use while the model is still on S0, or the other way round, until a later answered request puts the bit right. A driver write must leave bit 16 reporting the set really in use, and the register's other bits must keep what was written, as now. Sequencer requests, their answers and the boot values must stay as they are.

The model keeps the register set in use in two places. The first is the `s0` member of the shared state, which starts as true and which a switch request changes. The second is the `PMG_PWRSTATE` bit, bit 16 of `MC_SEQ_STATUS_M` at 0x29F4, which is what the driver reads. The two agree after `install()` because the boot code stores `PMG_PWRSTATE.mask()` to match the default in the state, and a comment there says that they must agree.

After boot, the request hook on `MC_SEQ_CG` is what brings the bit back in line with the state. When it has handled a code it knows, it reads the stored status value, replaces the bit with `st->s0` and stores the result. That is correct as long as nothing else changes the stored value in between.

A driver write to 0x29F4 is what can change it. The hooks that `install()` hangs cover the request register and the arbiter select, but not the status register. A register without a write handler simply keeps what is written to it, so a driver write replaces the whole word, including the bit that only the sequencer should decide.

Take a chip that has just been installed. The stored status is 0x00010000 and `s0` is true. If the driver writes 0 to 0x29F4, the register now reads 0, so the driver concludes that S1 is in use, although no switch has taken place and `s0` is still true. With the new hook, the same write stores `PMG_PWRSTATE.set(0, true)`, and the register still reads 0x00010000.

The opposite case goes wrong in the same way. Suppose that the driver has sent code 4 to suspend the memory clock and then code 5 to switch to S1, so `s0` is false and bit 16 is clear. A write of 0xFFFFFFFF to the status register sets the bit today, and the register claims S0. Under the new code the stored value is 0xFFFEFFFF: every other bit is taken from the write, and bit 16 stays clear.

The error can also hide itself, which makes it unpleasant to trace. The next request with a known code stores the bit from `s0` again, so the register becomes right without any visible reason. An unknown code returns before that store, and a silent sequencer returns even earlier, so in those two cases the wrong bit remains. Whether a driver notices therefore depends on what it happens to send next.

I want a single piece of code to store this register. A small lambda in `install()`, `show_set`, takes a value, puts `st->s0` into bit 16 and stores the result. Boot calls it with 0, the request hook calls it with the value already stored, and the register's new write hook is the lambda itself, called with what the driver wrote. All three ways of storing the register then follow the same rule, and the boot value no longer has to be matched to the state by hand.

A read hook that composes the bit from the state, as the request register does for its answer field, would be the obvious alternative. I prefer the write hook because it keeps the stored word itself correct. Model code and tests can look at a register with `get`, which runs no handler, and a read hook alone would leave them with the wrong bit. A read hook would also hide a value that a test stores deliberately with `set`, and that works today.

I also considered dropping driver writes to 0x29F4 altogether, since it is a status register. That would change what its other bits read after a write, and nothing in this code says that the sequencer owns those bits. The problem concerns bit 16 alone, so the hook protects that bit and keeps the rest of the written value.

The request hook currently mixes two jobs: it works out what a request does to the state, and it stores the register that reports the result. I move the first job into a member of the state, `take`, which carries out one code and fills in the answers of the given number of channels. The hook then records the request, lets the state act on it and shows the set in use. With that split, `s0` changes in `take` and the status register is written through `show_set`.

`take` returns false for an unknown code, and the hook stores the status only when it returns true. This keeps today's order of events: an unknown code is recorded, gets no answer and does not touch the status register. The rule that a switch with the clock running is ignored but still answered moves across with its comment. The silent check stays in the hook ahead of the call, because the knob belongs to the part and not to the state.

The silent knob needs no special case in the new write hook. A silent sequencer makes no switch, but `s0` still says which set is in use, and that is what bit 16 should report whatever the driver writes. The lambda holds the state by shared pointer, just as the other hooks do, and it is created anew at each install together with a fresh state, so a power-on starts again from S0 with the status at 0x00010000.

The opening comment of the file lists the registers that have hooks, so it has to name the status register and say that its bit only reports the state. The comment about boot values matching the defaults in the state now applies only to the arbiter request. One thing still has to be checked: no other piece of the model should already have a write handler on 0x29F4, because this one would take its place. I think that is unlikely, as this part posts the register's boot value itself.

A test should write 0 to 0x29F4 on a fresh device and expect 0x00010000 both from a driver read and from `get`, then suspend, switch to S1, write 0xFFFFFFFF and expect 0xFFFEFFFF. It should repeat a write with the sequencer silent, and another followed by an unknown code, since today neither of those repairs the bit. The existing boot tests assert `using_s0()` on several chips, and they should hold as before because no transition of the state changes.

@@ -1,8 +1,10 @@
 /*
  * Models the memory sequencer and arbiter as register hooks around one shared state object.
- * install() posts the boot register values and hangs hooks on the request, answer and
+ * install() posts the boot register values and hangs hooks on the request, status and
  * arbiter-select registers; driver writes then change the state, and reads of the request register
- * are composed from it. The query methods read the same state under the device's model lock, so
+ * are composed from it. The set bit of the status register only reports the state: a driver write
+ * to that register keeps the other bits and leaves this one as the state has it.
+ * The query methods read the same state under the device's model lock, so
  * they need install() to have run first. Timing values are not copied into the state: it holds
  * just the number of the set in use, and in_force() looks the registers up.
  */
@@ -19,6 +21,7 @@
 constexpr field CG_SEQ_RESP{8, 8};
 constexpr field SEQ_CG_STROBE{24, 8};
 constexpr reg32 MC_SEQ_STATUS_M{0x29F4};
+// Set while S0 is in use. The sequencer reports it; the driver cannot change it by writing.
 constexpr field PMG_PWRSTATE{16, 1};
 // Channel selects.
 constexpr reg32 MC_SHARED_CHREMAP{0x2000};
@@ -60,10 +63,32 @@
 
 struct mc_sequencer::state {
     std::array<uint8_t, MAX_CHANNELS> responses{};
+    // The set in use. PMG_PWRSTATE in the status register is a copy of this for the driver to read.
     bool s0 = true;
     bool suspended = false;
     uint32_t arbiter = ARB_F0;
     std::vector<request> requests;
+
+    // Carries out one request and leaves its code as the answer of the first `channels` channels.
+    // False for an unknown code, which changes nothing and gets no answer.
+    bool take(uint8_t code, uint32_t channels)
+    {
+        switch (code) {
+        case REQ_SUSPEND: suspended = true; break;
+        case REQ_RESUME: suspended = false; break;
+        case REQ_SET_S0:
+        case REQ_SET_S1:
+            // Without a suspended clock the switch is ignored, yet the channels still answer the
+            // code.
+            if (suspended)
+                s0 = code == REQ_SET_S0;
+            break;
+        default: return false;
+        }
+        for (uint32_t c = 0; c < channels; ++c)
+            responses[c] = code;
+        return true;
+    }
 };
 
 bool mc_sequencer::serves(uint32_t family)
@@ -91,8 +116,15 @@
     const uint32_t family = d.family();
     const uint32_t channels = channels_of(family);
 
-    // These values must agree with the defaults in state: S0 in use and arbiter set F0.
-    r.set(MC_SEQ_STATUS_M, PMG_PWRSTATE.mask());
+    // Every store into the status register goes through here: the set bit comes from the state,
+    // the other bits from v.
+    auto show_set = [st, &r](uint32_t v) {
+        r.set(MC_SEQ_STATUS_M, PMG_PWRSTATE.set(v, st->s0));
+    };
+
+    // The fresh state has S0 in use, so the status starts with the set bit alone.
+    show_set(0);
+    // The arbiter request posted below must agree with the default in state, set F0.
     r.set(ARB_DRAM_TIMING, BOOT_DRAM_TIMING);
     r.set(ARB_DRAM_TIMING2, BOOT_DRAM_TIMING2);
     // The value fills bits 0-4 alone, so the burst times of F1 to F3 start at 0.
@@ -103,7 +135,7 @@
         return cypress_class(family) ? MCD_CHANNEL_SELECT.get(r.get(MC_CONFIG_MCD))
                                      : CHANNEL_SELECT.get(r.get(MC_SHARED_CHREMAP));
     };
-    r.on_write(MC_SEQ_CG, [this, st, &r, channels](uint32_t v) {
+    r.on_write(MC_SEQ_CG, [this, st, &r, show_set, channels](uint32_t v) {
         // The answer field is stored as 0 whatever the driver wrote there; the read hook fills it
         // in.
         r.set(MC_SEQ_CG, CG_SEQ_RESP.set(v, 0));
@@ -115,23 +147,13 @@
         // nothing else.
         if (silent_)
             return;
-        switch (code) {
-        case REQ_SUSPEND: st->suspended = true; break;
-        case REQ_RESUME: st->suspended = false; break;
-        case REQ_SET_S0:
-        case REQ_SET_S1:
-            // Without a suspended clock the switch is ignored, yet the channels still answer the
-            // code.
-            if (st->suspended)
-                st->s0 = code == REQ_SET_S0;
-            break;
-        // An unknown code is recorded but gets no answer.
-        default: return;
-        }
-        for (uint32_t c = 0; c < channels; ++c)
-            st->responses[c] = code;
-        r.set(MC_SEQ_STATUS_M, PMG_PWRSTATE.set(r.get(MC_SEQ_STATUS_M), st->s0));
+        // An unknown code is recorded above but gets no answer and leaves the status alone.
+        if (st->take(code, channels))
+            show_set(r.get(MC_SEQ_STATUS_M));
     });
+    // Without this hook a driver write would replace the set bit too, and the register would name
+    // a set that is not in use until the next answered request.
+    r.on_write(MC_SEQ_STATUS_M, show_set);
     r.on_read(MC_SEQ_CG, [st, &r, selected, channels] {
         // The channel is picked at read time, so one request can be polled channel by channel. A
         // select past the last channel, such as 2 on a two-channel chip, reads answer 0.
